When a sky check in the on-screen video tests fails, its message shows #000000 both for a black pixel and for a pixel that was never read. The failure texts should tell these apart, say where the window was probed, and name a screenshot path that could not be written.

Both sky checks require blue to exceed red by more than 30, and on failure they print only "sky pixel" and the colour's name. OnScreen returns a default QColor when the widget has no screen, and QImage::pixelColor returns an invalid colour for a position outside the image. An invalid QColor has zero components and is named #000000, exactly like a black pixel. Someone reading the failure therefore cannot tell an empty video rectangle from a grab that gave nothing, although the two have quite different causes.

I keep the comparisons as they are and change what they say. An ASSERT on isValid() before each comparison would also separate the two cases, but in the second test it would end the test before the screenshot is saved, and the screenshot is most useful precisely when the check fails. One small function that builds the text serves both checks and lets the second test carry on. The probed point, QPoint(300 + 200, 130 + 60), is written out in both tests, so I give it one name that the probes and the text share. The message then cannot drift away from the position that is tested.

With no screen, the first test prints "sky pixel #000000" today; it will print "no sky pixel could be read at 500,190". A black pixel that really was read gives the same old text today, and will give "sky pixel #000000 at 500,190 is not blue enough". The position is in window coordinates in both tests. In the second test the image also includes the window frame, so the pixel can lie further right and down in the saved PNG.

The screenshot check has the same weakness on a smaller scale: a failed save reports only that the expression was false. If KELVRIN_SCREENSHOT is /missing/shot.png and that folder does not exist, the failure will name that path. An invalid colour has blue 0 and red 0, so it fails the comparison before and after, and the conditions for passing stay the same.

@@ -41,6 +41,17 @@
     return screen->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// A point of the model-choice window where the video shows its sky.
+static constexpr QPoint SkyAt(300 + 200, 130 + 60);
+
+// What a failed sky check says. A colour that was never read has the name of
+// a black pixel, "#000000", so it gets a text of its own.
+static std::string SkyText(const QColor& colour) {
+    const std::string at = " at " + std::to_string(SkyAt.x()) + "," + std::to_string(SkyAt.y());
+    if (!colour.isValid()) return "no sky pixel could be read" + at;
+    return "sky pixel " + colour.name().toStdString() + at + " is not blue enough";
+}
+
 TEST_F(OnScreenVideo, TheFirstFrameShowsBeforeAccept) {
     Load();
     ShowModelChoice(s);
@@ -56,8 +67,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return device->FramesShown("video1") >= 1; }, 3000));
     QTest::qWait(300);
     // The sky of the first frame, not an empty rectangle; nothing plays yet.
-    const QColor sky = OnScreen(c, QPoint(300 + 200, 130 + 60));
-    EXPECT_GT(sky.blue(), sky.red() + 30) << "sky pixel " << sky.name().toStdString();
+    const QColor sky = OnScreen(c, SkyAt);
+    EXPECT_GT(sky.blue(), sky.red() + 30) << SkyText(sky);
     std::string mode;
     device->StatusMode("video1", mode);
     EXPECT_EQ(mode, "stopped");
@@ -96,11 +107,11 @@
     const QRect frame = c.frameGeometry();
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QImage img = shot.toImage();
-    const QPoint sky = origin - frame.topLeft() + QPoint(300 + 200, 130 + 60);
+    const QPoint sky = origin - frame.topLeft() + SkyAt;
     const QColor colour = img.pixelColor(sky);
-    EXPECT_GT(colour.blue(), colour.red() + 30) << "sky pixel " << colour.name().toStdString();
+    EXPECT_GT(colour.blue(), colour.red() + 30) << SkyText(colour);
     if (const char* path = std::getenv("KELVRIN_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG"));
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG")) << "screenshot not saved to " << path;
     }
 
     // The hand-over follows the tick.
